The set being edited reaches "backup.cds" only at shutdown, so a crash or power cut loses the whole session's edits. While the window is idle, the current set should also be saved there every few minutes. This must not disturb a running set, an open box, or runs that skip the shutdown writes.

The constructor runs `FormCreate`, creates the About box and returns. Nothing there arranges for the set to be written while the program is in use. The header describes `FormDestroy` as the place that writes "backup.cds", and it runs once, at shutdown. If the process dies before that, the file still holds whatever it held when the window opened. I want a periodic save to the same `kBackupSet` file through `mix->saveSet`, so the format and the file name stay as they are.

The obvious candidate for the pacing is `Timer1`, since it already ticks once a second. I prefer a separate `QTimer` owned by the window. According to the headers, `Timer1` can be switched from a disk title and is also used by the set player, so counting its ticks would not give a dependable interval. It also runs while boxes of the creation steps are open, when the set may be only partly loaded. Starting my own timer after `FormCreate` has returned avoids that, and `mix` exists by then.

A timeout must sometimes do nothing. If `loopDepth` is above 0, a long loop such as the set player is running, and a disk write or a failure box could hold it up. If a modal widget is active, the set may be in the middle of a load that is reporting an error. If `destroyed_` is true, the shutdown writes have started or `skipShutdownWrites` was called, so the file must be left alone. A skipped save is not queued; the next timeout tries again. A folder that cannot be written probably brings up the failure box at each idle timeout, which I accept because the user's work is then really at risk.

With an interval of 300000 ms, take a crash 12 minutes after start in an idle window. At present all 12 minutes of edits are lost; with the timer, saves happen at about 5 and 10 minutes, so about 2 minutes are lost. If a set plays from minute 4 to minute 7, the save at 5 is skipped and the one at 10 goes through. A test should trigger the timer's timeout and check that the file is written when idle, and left untouched with `loopDepth` at 1 or after `skipShutdownWrites`.

@@ -1,6 +1,8 @@
 #include "shell/main_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 
 #include "decks/deck_controls.h"
 #include "decks/deck_refresh.h"
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int kTimer1IntervalMs = 1000;
+/// How often the set is saved to the backup file while the program is in use.
+constexpr int kBackupIntervalMs = 5 * 60 * 1000;
 const QString kBackupSet = QStringLiteral("backup.cds");
 }  // namespace
 
@@ -52,6 +56,18 @@
   FormCreate();
   fAbout = std::make_unique<TfAbout>(this);
   fAbout->hide();
+
+  // A crash must not cost the whole session's edits, so the set is saved now and then as well as at
+  // exit. Not during a long loop, which the write or its failure box would hold up; not while a box
+  // is open, as the set may be half loaded behind it; and not once the shutdown writes are done or
+  // skipped.
+  auto* backupTimer = new QTimer(this);
+  backupTimer->setInterval(kBackupIntervalMs);
+  connect(backupTimer, &QTimer::timeout, this, [this] {
+    if (destroyed_ || loopDepth > 0 || QApplication::activeModalWidget() != nullptr) return;
+    mix->saveSet(kBackupSet);
+  });
+  backupTimer->start();
 }
 
 TmainForm::~TmainForm() {
